The card dialog tests leave gaps in what a card's button starts. On the phone only the add button is tried, so a friend's card or a referred request could go wrong there unnoticed. The closing test knows one disabled card and one valid one, and it looks at added invitations but not at opened chats. The friend's card test can also leave its chat hook installed when it fails early. Cover the three working buttons on the phone, cover closing for every kind of card in both forms, and make hook cleanup reliable.

The tests that open a card through `WindowCardDialogs` each follow one route. The addable card is tried in the window and on the phone, the friend's card and the referred card only in the window. `WindowCardDialogs` takes an `onPhone` callback that decides the form of a card, so the phone is a real second way through `showCard()`, and two of its three working buttons have no test there.

The closing test has a similar gap. It opens an invitation that expired one millisecond ago, presses its button, closes it, then dismisses an invitation that is valid for a day. A card with a pending request, a card from elsewhere without invitation and the user's own card also have no working button, yet none of them is opened and pressed. A friend's card and a card that offers a request are not dismissed either.

What that test looks at is also too narrow. It ends with `addsOpened.isEmpty()` and a row count of 0. If closing a card opened a chat by mistake, neither check would notice, because the only record of opened chats is a local `chats` list inside the friend's card test.

That local list carries a second problem. The friend's card test copies `chatPageHooks()`, installs a lambda that captures `chats` by reference, and puts the copy back only after `ASSERT_TRUE` on the wait. If that assertion or the earlier `ASSERT_NE` fails, the test body returns at once. The process-wide hook then still refers to a list that has gone out of scope, and a later test that opens a chat would write through it.

So the recording belongs in the fixture. I install the hook in the `CardDialogs` constructor, let it append to a `chatsOpened` member, and restore `hooksBefore` in the destructor. GoogleTest destroys the fixture after a failed `ASSERT` as well, so the cleanup no longer depends on how far the body got. `hooksBefore` is a member with an initializer, so it copies the hooks before the constructor body replaces `showChatPage`.

A small scope guard in the friend's card test would fix the cleanup alone, but the other tests would still be blind to opened chats. With the member in the fixture, the add test can state that no chat opened, and the closing test can state it for each card. The remaining tests are unaffected by the recorder unless they open a chat, and then recording it is what I want.

For the phone I keep the test's name and turn its body into a table of three cards: addable, friend's and referred. Each row says which invitation texts must be handed on, which chats must open and whether a greeting is asked for. The lists are compared whole, so a button that starts the right thing twice, or something else beside it, fails. A separate test per card would repeat the same steps three times.

The referred card needs care, because `showCard()` does not complete when its card closes. It goes on to the greeting prompt and completes once that is answered. Waiting for `isDone()` alone would therefore time out. I wait until the call is done or `prompt()` finds a dialog, compare the presence of the prompt with the row, dismiss it where one is expected, and then wait for completion. I leave the prompt's texts to the existing window test and check on the phone that the cancel leaves no pending entry.

Take `card(peer_->sid)` with `phone` set to true. Under the present lines no test opens it, so a phone route that handed the card to the add page would pass. Under the new lines the row expects an empty list of invitations and `{peer_}` as the chats, so that mistake fails on both comparisons. For the addable card the present check is that `addsOpened.size()` is 1. The new check is that the list of texts equals `{addable.invite}`, which includes the size and adds the content.

The closing test becomes a table of seven cards, run once in the window and once on the phone. Four have no working button: the expired invitation, the pending request, the card from elsewhere and the user's own card. For these I press the button, require that `shown()` is still the same dialog, and call `close()`. The other three could start something, so I call `dismiss()` without pressing anything. Both ways of closing that the present test uses are thus kept.

The pending request uses `S-bob` instead of `S-ann`. `account_->pending` is keyed by SID, and the same table contains an `S-ann` card that must still offer a request. With one shared SID that row would turn into a disabled card, and the expired row would mix two reasons for being disabled. As an example, `card("S-bob")` with referable true has `actionEnabled()` false, stays open after `runAction()` and leaves both lists empty once closed.

The form is checked from both sides. The present phone test expects `sheet()` to be true, but the window tests say nothing about it, so a card that always opened as a sheet would pass. The add test now expects false in the window, and the closing table compares `sheet()` with the form of the current round. Because that loop changes `phone` between cards on one `WindowCardDialogs`, it also pins down that the callback is asked at each opening.

Since every one of these tests starts with the same `Pending<void>::of(dialogs.showCard(account_, ...))`, I give the fixture an `open()` that does it, and an `addedInvites()` that turns the recorded links into texts. The wait through `until()` stays as it is, since the phone case needs a different condition and the plain one is already short.

No existing check is lost. The greeting test only changes how it opens its card, and the expected texts stay. What I rely on beyond these lines is that `runAction()` ignores a card whose action is `CardAction::none` whatever the reason. The present test shows this for the expired card, and `actionEnabled()` is derived from that same value, so it probably holds for the other three disabled kinds.

@@ -3,7 +3,8 @@
  * compare the resulting page, or a CardDialogModel built on it, with the expected texts and
  * avatars. The others open a card through WindowCardDialogs on a window host, press its button or
  * close it, and wait for the Pending of showCard() before they look at what was started.
- * Invitations handed on for adding are collected in addsOpened, and the fixture's clock decides
+ * Invitations handed on for adding are collected in addsOpened and opened chats in chatsOpened, so
+ * a test can check what a button started and that nothing else was. The fixture's clock decides
  * which invitations have expired.
  */
 #include <gtest/gtest.h>
@@ -32,7 +33,11 @@
     peer_->nickname = QStringLiteral("Pete");
     peer_->markChanged();
     clock_.advance(100 * kDayMs);
-  }
+    chatPageHooks().showChatPage = [this](AccountPtr, FriendPtr contact, QString) { chatsOpened.append(contact); };
+  }
+  // The hooks are shared by the whole process. Restoring them here also covers a test that a failed
+  // ASSERT ends early.
+  ~CardDialogs() override { chatPageHooks() = hooksBefore; }
 
   models::Time now() const { return models::timeFromMilliseconds(clock_.nowMs()); }
   // The invitation text of a card of sid, valid for the given time from now.
@@ -57,10 +62,23 @@
     return rows == 0 ? nullptr : qobject_cast<TextDialogModel*>(ui.dialogList()->at(rows - 1));
   }
 
+  // Shows the card in the window or, with phone set, as the phone's page.
+  Pending<void> open(const CardInfo& info, bool referable) {
+    return Pending<void>::of(dialogs.showCard(account_, info, referable));
+  }
+  // The texts of addsOpened, to compare with the invitations of the cards.
+  QStringList addedInvites() const {
+    QStringList texts;
+    for (const invites::InviteLink& link : addsOpened) texts.append(link.toUri());
+    return texts;
+  }
+
   // Declared before dialogs, which is built with a reference to it: members are constructed in
   // this order and destroyed in reverse.
   WindowUiHost ui{clock_};
   QList<invites::InviteLink> addsOpened;
+  QList<FriendPtr> chatsOpened;
+  const ChatPageHooks hooksBefore = chatPageHooks();
   bool phone = false;
   // Both callbacks go through this, so phone is read when it is asked for, and a test can still
   // set it in its body before showing a card.
@@ -171,62 +189,109 @@
 
 TEST_F(CardDialogs, TheButtonOfAnAddableCardOpensTheAddPageAfterTheDialogClosed) {
   const CardInfo addable = card("S-ann", invite("S-ann", kDayMs));
-  const Pending<void> showing = Pending<void>::of(dialogs.showCard(account_, addable, false));
+  const Pending<void> showing = open(addable, false);
+  ASSERT_NE(shown(), nullptr);
+  EXPECT_FALSE(shown()->sheet()) << "the window shows a dialog, not the phone's page";
+  shown()->runAction();
+  ASSERT_TRUE(until([&] { return showing.isDone(); }));
+  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  EXPECT_EQ(addedInvites(), QStringList{addable.invite});
+  EXPECT_TRUE(chatsOpened.isEmpty());
+}
+
+TEST_F(CardDialogs, TheButtonOfAFriendsCardOpensTheChatWithTheFriend) {
+  const Pending<void> showing = open(card(peer_->sid), true);
   ASSERT_NE(shown(), nullptr);
   shown()->runAction();
   ASSERT_TRUE(until([&] { return showing.isDone(); }));
-  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
-  ASSERT_EQ(addsOpened.size(), 1);
-  EXPECT_EQ(addsOpened[0].toUri(), addable.invite);
-}
-
-TEST_F(CardDialogs, TheButtonOfAFriendsCardOpensTheChatWithTheFriend) {
-  // chatPageHooks() gives access to hooks shared beyond this fixture, so a copy is kept and put
-  // back once the test's own hook has recorded the opened chat.
-  const ChatPageHooks before = chatPageHooks();
-  QList<FriendPtr> chats;
-  chatPageHooks().showChatPage = [&](AccountPtr, FriendPtr contact, QString) { chats.append(contact); };
-  const Pending<void> showing = Pending<void>::of(dialogs.showCard(account_, card(peer_->sid), true));
-  ASSERT_NE(shown(), nullptr);
-  shown()->runAction();
-  ASSERT_TRUE(until([&] { return showing.isDone(); }));
-  chatPageHooks() = before;
-  EXPECT_EQ(chats, QList<FriendPtr>{peer_});
+  EXPECT_EQ(chatsOpened, QList<FriendPtr>{peer_});
   EXPECT_TRUE(addsOpened.isEmpty());
 }
 
 TEST_F(CardDialogs, OnThePhoneTheCardIsItsPageWithTheSameButton) {
+  struct Case {
+    const char* what;
+    CardInfo card;
+    bool referable;
+    bool greets;  // the button asks for a greeting, which the test cancels
+    QStringList added;
+    QList<FriendPtr> chats;
+  };
+  const CardInfo addable = card("S-ann", invite("S-ann", kDayMs));
+  const Case cases[] = {
+      {"the add-friend page opens for its invite", addable, false, false, {addable.invite}, {}},
+      {"a friend's card opens the chat with the friend", card(peer_->sid), true, false, {}, {peer_}},
+      {"a referred card asks for a greeting", card("S-ann"), true, true, {}, {}},
+  };
   phone = true;
-  const CardInfo addable = card("S-ann", invite("S-ann", kDayMs));
-  const Pending<void> showing = Pending<void>::of(dialogs.showCard(account_, addable, false));
-  ASSERT_NE(shown(), nullptr);
-  EXPECT_TRUE(shown()->sheet());
-  shown()->runAction();
-  ASSERT_TRUE(until([&] { return showing.isDone(); }));
-  EXPECT_EQ(addsOpened.size(), 1) << "the add-friend page opens for its invite";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    addsOpened.clear();
+    chatsOpened.clear();
+    const Pending<void> showing = open(c.card, c.referable);
+    ASSERT_NE(shown(), nullptr);
+    EXPECT_TRUE(shown()->sheet());
+    shown()->runAction();
+    // A greeting prompt keeps showCard() from completing until it is answered.
+    ASSERT_TRUE(until([&] { return showing.isDone() || prompt() != nullptr; }));
+    ASSERT_EQ(prompt() != nullptr, c.greets);
+    if (c.greets) prompt()->dismiss();
+    ASSERT_TRUE(until([&] { return showing.isDone(); }));
+    EXPECT_EQ(addedInvites(), c.added);
+    EXPECT_EQ(chatsOpened, c.chats);
+    EXPECT_FALSE(account_->pending.contains(QStringLiteral("S-ann")));
+    EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  }
 }
 
 TEST_F(CardDialogs, ClosingOrADisabledButtonStartsNothing) {
-  const Pending<void> closing = Pending<void>::of(dialogs.showCard(account_, card("S-ann", invite("S-ann", -1)), false));
-  ASSERT_NE(shown(), nullptr);
-  shown()->runAction();
-  EXPECT_NE(shown(), nullptr) << "an expired card's button does nothing";
-  shown()->close();
-  ASSERT_TRUE(until([&] { return closing.isDone(); }));
-  // This card is still valid, so its button could have opened the add page; dismissing it must end
-  // showCard() without that.
-  const Pending<void> dismissing =
-      Pending<void>::of(dialogs.showCard(account_, card("S-ann", invite("S-ann", kDayMs)), false));
-  shown()->dismiss();
-  ASSERT_TRUE(until([&] { return dismissing.isDone(); }));
-  EXPECT_TRUE(addsOpened.isEmpty());
-  EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+  struct Case {
+    const char* what;
+    CardInfo card;
+    bool referable;
+    bool enabled;
+  };
+  // The pending request has a SID of its own, so that the cards of S-ann stay free of it.
+  account_->pending[QStringLiteral("S-bob")] = models::PendingRequest{.peerSid = QStringLiteral("S-bob")};
+  const Case cases[] = {
+      {"an expired invitation", card("S-ann", invite("S-ann", -1)), false, false},
+      {"a request already pending", card("S-bob"), true, false},
+      {"a card without invitation from elsewhere", card("S-ann"), false, false},
+      {"the user's own card", card(account_->sid(), invite(account_->sid(), kDayMs)), false, false},
+      {"an invitation still valid", card("S-ann", invite("S-ann", kDayMs)), false, true},
+      {"a friend's card", card(peer_->sid), true, true},
+      {"a card that offers a request", card("S-ann"), true, true},
+  };
+  for (const bool onPhone : {false, true}) {
+    phone = onPhone;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(onPhone ? "on the phone" : "in the window");
+      const Pending<void> showing = open(c.card, c.referable);
+      CardDialogModel* const dialog = shown();
+      ASSERT_NE(dialog, nullptr);
+      EXPECT_EQ(dialog->sheet(), onPhone);
+      EXPECT_EQ(dialog->actionEnabled(), c.enabled);
+      if (c.enabled) {
+        // The button could have started something; dismissing must end showCard() without that.
+        dialog->dismiss();
+      } else {
+        dialog->runAction();
+        ASSERT_EQ(shown(), dialog) << "a disabled or missing button does nothing";
+        dialog->close();
+      }
+      ASSERT_TRUE(until([&] { return showing.isDone(); }));
+      EXPECT_TRUE(addsOpened.isEmpty());
+      EXPECT_TRUE(chatsOpened.isEmpty());
+      EXPECT_EQ(ui.dialogList()->rowCount(), 0);
+    }
+  }
 }
 
 TEST_F(CardDialogs, AReferredRequestAsksForAGreetingAndACancelSendsNothing) {
   // With no invitation but referable true, the button leads to a greeting prompt instead of the
   // add page.
-  const Pending<void> showing = Pending<void>::of(dialogs.showCard(account_, card("S-ann"), true));
+  const Pending<void> showing = open(card("S-ann"), true);
   ASSERT_NE(shown(), nullptr);
   shown()->runAction();
   ASSERT_TRUE(until([&] { return prompt() != nullptr; }));
